`KnotLimitCp` counts its way over all the kinks between a knot's start and its end, even when the document's kink nesting is sound and already knows where the knot closes, so the cost grows with everything nested inside a long table or list. On unsound tables, `FindInnermostKnot` gathers a knot in two differently shaped passes, with the same rules on middle kinks written out in both, which is hard to check and easy to break. Make `KnotLimitCp` profit from a sound nesting, and state those rules once. Look-up answers must stay the same, including those on broken structures.

`KnotLimitCp` handles a single kink and a non-start kink up front. For a start kink it then runs its own loop from the next index, raising `depth` at each start kink and lowering it at each end kink, until an end kink arrives at depth 0. That loop never consults the nesting. A document whose kinks nest soundly therefore pays the same price as one with a broken structure.

The price depends on what the knot holds. Take a table with a start kink and an end kink around 1000 rows of 5 kinks each. The present loop reads 5000 row kinks and then the table's end kink, 5001 entries in all, to return one cp. `KnotNesting` keeps, in `nextOwn`, the next kink of the same knot for each kink, so the end can be reached by following the table's own kinks without touching the rows.

The second weakness is in the part of `FindInnermostKnot` that runs when there is no sound nesting. It walks backward to the start kink and puts the middle kinks it meets at depth 0 into `middleCps` and `middleTypes`. It then copies them in reverse order into `info->kinkCps`, and finally either appends the cp itself or walks forward from `at + 1`. The limit on middle kinks and the requirement that they share the start kink's type each appear twice, in different forms.

`ClosingKink` already does most of what both places need. It finds the start or end kink of the knot open at an index, and skips nested knots by counting. It is restricted to one knot type, because its walk ignores kinks of other types. I let `kKnotAny` mean any type there, as it already does in `FetchKnot`. The walk then skips a kink only when a specific type was asked for, and `EnclosingOfType` accepts the first enclosing start kink when none was.

I considered adding a separate untyped helper instead. It would be another copy of the same depth count, with only the filter missing, and would need its own choice between nesting and walk. One extra condition in the existing helper is less to maintain. `CpIsWithinKnot` refuses `kKnotAny` with an assertion, so its typed look-ups probably never reach the new meaning.

`KnotLimitCp` then asks for the end kink that closes the knot open at the index after its start kink, and returns that kink's cp plus 1, or `kNoCp` when `ClosingKink` answers -1. On an unsound table the walk is the one it does today: same first index, same counting, same stopping point. On a sound one the end kink is the last kink of the same knot, because a sound nesting means that every knot is closed and that end kinks belong to the innermost open knot.

This has a cost I accept. A call to `KnotLimitCp` may now cause the nesting to be made for a table that no other look-up has read yet, and callers such as the note text view ask for the limit at cp 0, where the walk may be short. The nesting is kept per thread and checked by stamp, so other look-ups on the same document share that work. It still deserves a check that temporary documents do not suffer noticeably.

In `FindInnermostKnot` I replace the backward gathering with a call to `ClosingKink` for the start kink, and then gather in one forward loop from `startIndex + 1`. This is safe because of how the backward walk stops. When it reaches the start kink at depth 0, the start and end kinks between there and the looked-up kink balance, so a middle kink lies at depth 0 going forward exactly when it did going backward. The two arrays and the reversing copy are then unnecessary.

The chapter rules need care, because they differ on the two sides of the cp. Today a chapter's end kink met on the way backward gives false, and so does a chapter's start kink met on the way forward, while a chapter start that the backward walk meets inside a nested knot is tolerated. The forward loop keeps that distinction: before `at` it refuses a chapter's end kink, and from `at` on it refuses a chapter's start kink. Refusing any nested chapter kink would be shorter, but it would change answers on broken structures.

The end kink has a similar asymmetry. When the cp stands on the end kink, its type must match the start kink's type; when the cp lies inside the knot, the present forward walk accepts an end kink of any type. I keep this by testing the type only under `atEnd`. For a note start at cp 3 closed by a list end at cp 20, a look-up at cp 15 finds the knot and one at cp 20 does not, both before and after the change.

The limit on kinks also carries over. The backward pass gives up when it meets a middle kink with `kMaxKinks - 2` already gathered, and the forward pass does so when `count`, which includes the start kink, is `kMaxKinks - 1`. With `kMaxKinks` at 26 both allow 24 middle kinks, so the single check on `count` covers both sides and leaves room for the end kink.

As a worked example on an unsound table, take a note with its start kink at 3, a middle kink at 8, a link from 10 to 12 and its end kink at 20, looked up at cp 15. The present code starts at the link's end kink, skips the link, stores 8, finds 3, and then walks forward to 20. The new code finds 3 first, then meets 8, crosses the link and closes at 20. Both fill `kinkCps` with 3, 8 and 20.

The new loop does read the kinks between the start kink and the cp a second time. This affects only tables without a sound nesting, and the walk is still linear, so I prefer it to keeping temporary arrays. On failure the record may hold some cps already, but that is true of the present code as well, and `FetchKnot` probably clears the record before it reports failure.

Tests should compare `KnotLimitCp` on a sound table with many rows against the cp after the table's end kink, and check that an unclosed start kink still gives `kNoCp`. For `FetchKnot` with `kKnotAny`, unsound tables should pin the mismatched end kink from inside and from the end itself, a chapter end before the cp, a chapter start after it, and knots with 24 and 25 middle kinks. Those are the cases where an inexact rewrite of the passes would show.

@@ -49,15 +49,15 @@
     return knots->cpGetEntry(entry, static_cast<uint64_t>(index));
 }
 
-// The start kink of the innermost knot of the type open at index (after the
-// kink there), by the nesting; -1 when there is none.
+// The start kink of the innermost knot of the type (any type for kKnotAny) open
+// at index (after the kink there), by the nesting; -1 when there is none.
 int64_t EnclosingOfType(const BWArrayCP *knots, const KnotNesting &nesting, int64_t index, uint32_t knotType)
 {
     for (int64_t start = index >= 0 ? nesting.enclosing[size_t(index)] : -1; start >= 0;
          start = start > 0 ? nesting.enclosing[size_t(start - 1)] : -1) {
         KinkEntry kink;
         KinkAt(knots, start, &kink);
-        if (kink.knotType == knotType)
+        if (knotType == kKnotAny || kink.knotType == knotType)
             return start;
     }
     return -1;
@@ -71,9 +71,10 @@
     return start;
 }
 
-// The start (walking backward) or end (forward) kink of the knot of a type that
-// is open at index, counting the knots of that type nested on the way; -1 when
-// there is none.
+// The start (walking backward) or end (forward) kink of the knot of a type (any
+// type for kKnotAny) that is open at index, counting the knots of that type
+// nested on the way; -1 when there is none. A sound nesting answers without
+// the walk.
 int64_t ClosingKink(const LumaretDoc *document, int64_t index, uint32_t knotType, bool forward)
 {
     const BWArrayCP *knots = document->knots;
@@ -90,7 +91,7 @@
     for (; index >= 0 && index < count; index += forward ? 1 : -1) {
         KinkEntry kink;
         KinkAt(knots, index, &kink);
-        if (kink.knotType != knotType)
+        if (knotType != kKnotAny && kink.knotType != knotType)
             continue;
         if (kink.kinkRole == nests)
             ++depth;
@@ -132,8 +133,7 @@
         return true;
     }
 
-    // Backward to the start kink; middle kinks met outside nested knots are the
-    // knot's own and must be of its type.
+    // Backward to the start kink, then forward over the knot's own kinks.
     const bool atEnd = entryCp == cp && entry.kinkRole == kKinkEnd;
     if (!atEnd && entry.kinkRole == kKinkEnd && entry.knotType == kKnotChapter)
         return false;  // the cp lies after a chapter, in no knot of it
@@ -151,38 +151,7 @@
         FillKnotInfo(knots, startIndex, count, cp, info);
         return true;
     }
-    int32_t middleCps[kMaxKinks];
-    uint32_t middleTypes[kMaxKinks];
-    int middleCount = 0;
-    uint32_t depth = 0;
-    int64_t startIndex = -1;
-    for (int64_t i = atEnd ? at - 1 : at; i >= 0 && startIndex < 0; --i) {
-        KinkEntry kink;
-        const int32_t kinkCp = KinkAt(knots, i, &kink);
-        switch (kink.kinkRole) {
-        case kKinkEnd:
-            if (kink.knotType == kKnotChapter)
-                return false;  // the cp lies after a chapter, in no knot of it
-            ++depth;
-            break;
-        case kKinkStart:
-            if (depth == 0)
-                startIndex = i;
-            else
-                --depth;
-            break;
-        case kKinkMiddle:
-            if (depth == 0) {
-                if (middleCount == kMaxKinks - 2)
-                    return false;
-                middleCps[middleCount] = kinkCp;
-                middleTypes[middleCount++] = kink.knotType;
-            }
-            break;
-        default:
-            break;
-        }
-    }
+    const int64_t startIndex = ClosingKink(document, atEnd ? at - 1 : at, kKnotAny, false);
     if (startIndex < 0)
         return false;
     KinkEntry start;
@@ -190,44 +159,30 @@
 
     uint32_t count = 0;
     info->kinkCps[count++] = startCp;
-    for (int i = middleCount - 1; i >= 0; --i) {
-        if (middleTypes[i] != start.knotType)
+    // Middle kinks met outside nested knots are the knot's own and must be of
+    // its type. No chapter may end before the cp or start after it.
+    uint32_t depth = 0;
+    for (int64_t i = startIndex + 1; i < static_cast<int64_t>(knots->count()); ++i) {
+        KinkEntry kink;
+        const int32_t kinkCp = KinkAt(knots, i, &kink);
+        if (kink.knotType == kKnotChapter && kink.kinkRole == (i < at ? kKinkEnd : kKinkStart))
             return false;
-        info->kinkCps[count++] = middleCps[i];
-    }
-
-    if (atEnd) {
-        if (entry.knotType != start.knotType)
-            return false;
-        info->kinkCps[count++] = cp;
-    } else {
-        bool ended = false;
-        depth = 0;
-        for (int64_t i = at + 1; i < static_cast<int64_t>(knots->count()) && !ended; ++i) {
-            KinkEntry kink;
-            const int32_t kinkCp = KinkAt(knots, i, &kink);
-            if (kink.kinkRole == kKinkStart) {
-                if (kink.knotType == kKnotChapter)
-                    return false;
-                ++depth;
-            } else if (kink.kinkRole == kKinkEnd) {
-                if (depth == 0) {
-                    info->kinkCps[count++] = kinkCp;
-                    ended = true;
-                } else {
-                    --depth;
-                }
-            } else if (kink.kinkRole == kKinkMiddle && depth == 0) {
-                if (kink.knotType != start.knotType || count == kMaxKinks - 1)
-                    return false;
-                info->kinkCps[count++] = kinkCp;
-            }
-        }
-        if (!ended)
-            return false;
-    }
-    FillKnotInfo(knots, startIndex, count, cp, info);
-    return true;
+        if (kink.kinkRole == kKinkStart) {
+            ++depth;
+        } else if (kink.kinkRole == kKinkEnd && depth-- == 0) {
+            // The end kink's type is checked only when the cp stands on it.
+            if (atEnd && kink.knotType != start.knotType)
+                return false;
+            info->kinkCps[count++] = kinkCp;
+            FillKnotInfo(knots, startIndex, count, cp, info);
+            return true;
+        } else if (kink.kinkRole == kKinkMiddle && depth == 0) {
+            if (kink.knotType != start.knotType || count == kMaxKinks - 1)
+                return false;
+            info->kinkCps[count++] = kinkCp;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -431,15 +386,8 @@
     if (kink.kinkRole != kKinkStart)
         return kNoCp;
     const BWArrayCP *knots = document->knots;
-    uint32_t depth = 0;
-    for (int64_t i = LastKinkAtOrBefore(knots, cp) + 1; i < static_cast<int64_t>(knots->count()); ++i) {
-        const int32_t kinkCp = KinkAt(knots, i, &kink);
-        if (kink.kinkRole == kKinkStart)
-            ++depth;
-        else if (kink.kinkRole == kKinkEnd && depth-- == 0)
-            return kinkCp + 1;
-    }
-    return kNoCp;
+    const int64_t end = ClosingKink(document, LastKinkAtOrBefore(knots, cp) + 1, kKnotAny, true);
+    return end < 0 ? kNoCp : knots->cpAtIndex(static_cast<uint64_t>(end)) + 1;
 }
 
 int32_t NextKnotCp(const LumaretDoc *document, int32_t cp)
